The benchmarks time each reader only from the decoded picture, so the cost of turning that picture into grey levels is hidden inside both reader timings. A grade needs those grey levels only once for the two readers. Report the conversion by itself and each reader on grey levels that are already made. Also show in the reader results which reader ran, instead of a bare 0 or 1.

BM_ReadVersion40Picture decodes the PNG before the loop and then calls ReadQrCode on the bitmap in each iteration. The readers work on grey levels, as GreyPicture in the reader header says, so each ReadQrCode call has to convert the bitmap before the reader can start. The existing comment, "Each reader alone on the decoded picture", therefore promises more than the loop measures. GreyPicture is also documented as made once for both readers, so adding the two reader timings together probably counts a conversion that a grade does not repeat.

The verify header already declares the two halves separately: GreyOf makes the grey levels, and ReadGrey runs one reader on them. I time each half in its own benchmark. I keep BM_ReadVersion40Picture, because reading straight from a bitmap is a real operation and its figures should stay comparable with earlier ones. Switching its loop to ReadGrey would silently change what an existing benchmark name means. Subtracting one measured time from another is no substitute either, since the noise of the slower reader could hide the conversion entirely.

The Arg(1) run shows the difference. Today BM_ReadVersion40Picture/1 reports one figure for zbar that covers both the conversion and the reading, and only the Reader enum tells someone that 1 means kZbar. With the new benchmarks, BM_GreyVersion40Picture reports the conversion, and BM_ReadVersion40Grey/1 reports zbar on a GreyPicture built before the loop. Arg(0) works the same way for kZxing. Both reader benchmarks set a label from ReaderName, so the matching rows can be paired without looking up the enum. Label text appears beside the result and does not alter the benchmark name, so filters by name keep working.

I pass QuietZone::kAsDrawn to GreyOf explicitly, because the existing reader benchmark uses the same value. With kAdded, a white frame would be laid around the picture and the two reader timings would no longer cover the same input. The grey benchmark needs no UseReaders call, since GreyOf runs no reader. The benchmark that calls ReadGrey does need it, so that the linked readers are used even when a filter selects that benchmark alone. The GreyPicture stays const outside the loop, so its construction cannot leak into the measured time.

The new reader loop keeps the "not read" error, so a reader that finds no symbol shows up as a failed benchmark and not as a fast one. That is the condition worth pinning down here; a fixed time limit would depend on the machine. The comment at the top of the file lists what is timed, so it should name these steps too, and the comment above the existing reader benchmark should say that the conversion is included.

@@ -1,6 +1,8 @@
 // Grading a version-40 PNG at 10 pixels a module: the file decoded, both
 // readers run on it as written, and every parameter measured. The measuring
 // alone is timed too, since the icon's level choice runs it without readers.
+// So are the decoding, the grey levels that both readers work on, and each
+// reader, with the making of those grey levels and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,13 @@
 }
 BENCHMARK(BM_MeasureVersion40Picture)->Unit(benchmark::kMillisecond);
 
-// Each reader alone on the decoded picture.
+// Each reader from the decoded picture, the making of its grey levels included.
 void BM_ReadVersion40Picture(benchmark::State& state) {
   qrsmith::verify::UseReaders(qrsmith_read_qr_code, qrsmith_read_qr_code_zbar);
   const Version40Png symbol;
   const auto picture = qrsmith::platform::codecs::DecodeImage(symbol.png);
   const auto reader = static_cast<qrsmith::verify::Reader>(state.range(0));
+  state.SetLabel(qrsmith::verify::ReaderName(reader));
   for (auto _ : state) {
     if (!qrsmith::verify::ReadQrCode(*picture, qrsmith::verify::QuietZone::kAsDrawn, reader)) {
       state.SkipWithError("not read");
@@ -70,6 +73,32 @@
   }
 }
 BENCHMARK(BM_ReadVersion40Picture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The grey levels alone, which a grade needs once for both readers.
+void BM_GreyVersion40Picture(benchmark::State& state) {
+  const Version40Png symbol;
+  const auto picture = qrsmith::platform::codecs::DecodeImage(symbol.png);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        qrsmith::verify::GreyOf(*picture, qrsmith::verify::QuietZone::kAsDrawn));
+  }
+}
+BENCHMARK(BM_GreyVersion40Picture)->Unit(benchmark::kMillisecond);
+
+// Each reader alone, on grey levels made beforehand.
+void BM_ReadVersion40Grey(benchmark::State& state) {
+  qrsmith::verify::UseReaders(qrsmith_read_qr_code, qrsmith_read_qr_code_zbar);
+  const Version40Png symbol;
+  const auto picture = qrsmith::platform::codecs::DecodeImage(symbol.png);
+  const qrsmith::verify::GreyPicture grey =
+      qrsmith::verify::GreyOf(*picture, qrsmith::verify::QuietZone::kAsDrawn);
+  const auto reader = static_cast<qrsmith::verify::Reader>(state.range(0));
+  state.SetLabel(qrsmith::verify::ReaderName(reader));
+  for (auto _ : state) {
+    if (!qrsmith::verify::ReadGrey(grey, reader)) state.SkipWithError("not read");
+  }
+}
+BENCHMARK(BM_ReadVersion40Grey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVersion40Png(benchmark::State& state) {
   const Version40Png symbol;
